Frustum queries on the quantized tree test every view plane, and every active clip plane or occluder, against every node they enter. They do this even when an ancestor's box already lies wholly inside a plane or can no longer be hidden by an occluder. With a large view volume or many occluders, most of that arithmetic only repeats a known answer.

Stop repeating plane and occluder tests that an enclosing box has already decided. The words returned, their order and the handling of the maximum count must stay exactly as today, including for boxes that just touch a plane. Box queries should keep their present behaviour.

The walk behind the frustum queries keeps one piece of information per waiting node, its index. The `visible` callback therefore knows nothing about what was found higher up. For each node it dequantises the box, runs the six view planes and then runs either the enabled clip planes or the occluders, whatever the parent's result was.

That is wasteful because the boxes are nested. An inner node holds the union of its two children, so if its box lies wholly on the inner side of a plane, the boxes below it do too. Occluders are the expensive case. An occluder that does not hide a box still costs at least one plane evaluation, so with sixteen occluders a visible node needs at least 22 evaluations, and its children pay the same again.

The natural remedy is a set of open tests that travels down with the walk. A box that settles a test clears the corresponding bit, and both children start from what is left. One 32-bit word is enough: six bits for the view planes, then up to ten for clip planes or sixteen for occluders. Those two groups can share the upper bits, because a query mode uses one or the other. Disabled clip planes and unused occluder slots never get a bit, so the enable words and the clamped occluder count are read once per query instead of once per node.

The two kinds of test settle in opposite directions. A view or clip plane rejects a box that is wholly behind it, so it is settled once a box is wholly in front. An occluder hides a box only if the box is wholly in front of all five of its planes, so it is settled once the box is wholly behind one of them. In both cases the question is whether the box lies clearly on one side, and one helper, `KeepsSide`, can answer it from the distance `d` and the reach `r`.

Rounding is the real trap. In exact arithmetic, `d >= r` for a parent guarantees that no child is outside. In floats, a child that touches the plane could still come out with `d` slightly below `-r` and be rejected today, while an inherited verdict would let it through. I want identical results, so a test is settled only when `|d| - r` exceeds 1e-5 times the sum of the magnitudes that went into it. A handful of single-precision roundings add up to well under 1e-6 of that sum, and for a box inside another one the sum is no larger. The margin therefore covers the error on both levels.

Take the plane (1, 0, 0, 0) and an inner node whose x range is 2 to 6. The centre is 4 and the half length 2, so `d` is 4 and `r` is 2. Today the node passes, and a child from 2 to 3 is then evaluated again with `d` 2.5 and `r` 0.5, which also passes. With the open set, the gap of 2 is far above the slack of 0.00006, the bit is cleared, and the child skips this plane. A node from 0 to 4 gives `d` 2 and `r` 2, a gap of zero, so its plane stays open and its children are tested as they are now.

For an occluder, take a plane (1, 0, 0, -10) and the same box from 2 to 6. Here `d` is -6 and `r` is 2, so `r < d` fails and the occluder does not hide the box. That is all the present loop learns, and it asks again at both children. The gap of 4 is above the slack of 0.00016, so in the new form this occluder is dropped for the whole subtree. I look no further than the first plane that fails, since evaluating the others just to find one that settles could cost more than it saves.

`centreScale` needs care, because the view supplies it and the centre is computed as the sum of the corners times that scale. With 0.5 on x, y and z, the centre and half lengths describe the stored box and nesting holds. With any other value they describe a shifted or stretched box, and a child's may stick out of its parent's. Rather than reason about that, I settle nothing unless all three lanes are exactly 0.5. Such a query then does the same tests as today. The w lane only scales the plane distance, equally for all nodes, so it does not matter here.

Odd plane values fall out safely. With a NaN in a plane, the comparison in `KeepsSide` is false and the test stays open, and the reject and hide comparisons keep their present form. An infinite distance makes the slack infinite as well, so it never settles either. An all-zero occluder plane gives a gap of zero and goes on being tested. The nesting argument also assumes leaf boxes with min not above max. Callers probably guarantee that, but it is worth checking.

Tags are independent of the geometry. They belong to leaves and are checked before any plane, so that check has to stay ahead of the shortcut for an empty set. Otherwise a leaf in a fully visible subtree would be returned whatever its tag. Once the tag has passed and the set is empty, the callback can accept the node without dequantising the box at all. A leaf has nobody to pass a verdict to, so it skips the settling arithmetic.

The shared walk has to carry the set, so a waiting entry becomes a node and its open tests. The order stays the same: child 0 continues and child 1 waits. The number of entries and the report when they run out also stay. The entry grows from four to eight bytes, which with 4096 entries takes the array from 16 KB to 32 KB of stack. I accept that. Packing a 16-bit index and 22 test bits would not fit one 32-bit word anyway.

I considered giving `QueryAABB` the same treatment and decided against it. Its test is a single exact `Overlap` call on integer lanes, so remembering an outcome would save very little. A containment test would also have to be strict to agree with `Overlap` on flat boxes that touch the query's face. It therefore passes an empty set that its callback ignores, and its results stay as they are.

Another route would be a second walk that gathers all leaves below a fully visible node. That only helps once everything is settled, while the bit set already saves work when a single plane or occluder is decided. It would also duplicate the stack handling and the rule for stopping at `maxCount`. With the set empty, the ordinary walk does nearly the same work as such a gather loop.

A test should compare all four frustum queries with a reference that evaluates each leaf and its ancestors in full, and it should require the same words in the same order. The useful scenes are a view that swallows the whole tree, boxes whose faces lie exactly on a plane, several occluders of which some hide a subtree, clip planes with mixed enable words, and a tag filter that rejects leaves deep inside the view. One case with a `centreScale` other than 0.5 and one with a small `maxCount` would pin down the remaining branches.

@@ -5,6 +5,8 @@
  * list split at used, so a leaf keeps its index while it is moved, the tree is rebuilt or the
  * array grows. Insert makes room before it links, while moves, Rebuild and Optimize reuse slots
  * they have just given up. Queries walk from the root and skip subtrees whose box fails the test.
+ * Frustum queries also hand down which planes and occluders are still undecided, so that a test
+ * settled by one box is not repeated for the boxes inside it.
  */
 #include "kcollide/tree/QuantizedDbvt.h"
 
@@ -24,6 +26,11 @@
 // One integer step as a length, 1/256. It must stay the inverse of the factor in Quantize, or
 // areas no longer match the stored boxes.
 constexpr float kUnit = 0.00390625f;
+
+// Part of the summed magnitudes of a plane test by which a box must clear the plane before the
+// answer is taken over for all boxes inside it. The roundings of one test stay well under 1e-6 of
+// that sum, so a test that is skipped could not have come out differently.
+constexpr float kSettleSlack = 1e-5f;
 
 // Four-lane forms of the box arithmetic (SSE2, the x86-64 baseline). Lane 3
 // of a node's vectors carries its links and is never used in a result.
@@ -538,32 +545,41 @@
 
 namespace {
 
+// A node of the walk with the tests its ancestors have left open.
+struct OpenNode {
+  uint32_t node;
+  uint32_t tests;
+};
+
 // Depth-first walk with an explicit stack (child 0 continues, child 1 waits).
 // `pass` decides whether a node is entered; `leaf` takes a passing leaf and
-// returns false to end the walk.
+// returns false to end the walk. `tests` is a bit set whose meaning is known
+// to `pass` alone: it receives the set by reference and may clear bits, and
+// both children start from what it leaves.
 template <typename Pass, typename Leaf>
-void WalkTree(const DbvtNode* nodes, uint32_t root, Pass pass, Leaf leaf) {
-  uint32_t stack[kDbvtStackSize];
+void WalkTree(const DbvtNode* nodes, uint32_t root, uint32_t tests, Pass pass, Leaf leaf) {
+  OpenNode stack[kDbvtStackSize];
   int sp = 0;
-  uint32_t node = root;
+  OpenNode cur = {root, tests};
   for (;;) {
-    const DbvtNode& n = nodes[node];
+    const DbvtNode& n = nodes[cur.node];
     bool descend = false;
-    if (pass(node, n)) {
+    if (pass(cur.node, n, cur.tests)) {
       if (n.IsLeaf()) {
         if (!leaf(n)) return;
       } else {
         // One child waits per level. With the stack full, child 1 and all below it are left out of
         // the walk, and the limit is reported.
-        if (sp < kDbvtStackSize) stack[sp++] = n.Child(1);
+        if (sp < kDbvtStackSize) stack[sp++] = {n.Child(1), cur.tests};
         else ReportLimit(Limit::TreeStack, "a tree traversal stack");
-        node = n.Child(0);
+        // The open tests stay in cur, so child 0 inherits the same set as child 1.
+        cur.node = n.Child(0);
         descend = true;
       }
     }
     if (!descend) {
       if (sp == 0) return;
-      node = stack[--sp];
+      cur = stack[--sp];
     }
   }
 }
@@ -582,7 +598,9 @@
     q.max[i] = Quantize(max[i]);
   }
   int32_t count = 0;
-  WalkTree(nodes_, root, [&](uint32_t, const DbvtNode& n) { return Overlap(q, n); },
+  // The whole test is one integer compare of all lanes, so there is nothing worth handing down and
+  // the set of open tests stays empty.
+  WalkTree(nodes_, root, 0, [&](uint32_t, const DbvtNode& n, uint32_t&) { return Overlap(q, n); },
            [&](const DbvtNode& n) {
              // Tested before the emit, so a maxCount of zero emits nothing.
              if (count >= maxCount) return false;
@@ -690,6 +708,104 @@
   return CollectPairWalk<false>(nodes_, root, second.nodes_, second.root, out, maxPairs);
 }
 
+namespace {
+
+// The open tests of a frustum walk: one bit for each view plane, and above them one for each clip
+// plane or each occluder. These two share their bits, as a query uses one kind or the other.
+constexpr int kViewPlanes = 6;
+static_assert(kViewPlanes + KCORE::Frustum::kClipPlanes <= 32 && kViewPlanes + KCORE::Frustum::kOccluders <= 32,
+              "the open tests of a frustum walk fit one word");
+
+// The set a walk starts with. Disabled clip planes and unused occluders never get a bit.
+inline uint32_t OpenTests(const KCORE::Frustum& view, bool clip) {
+  uint32_t open = (1u << kViewPlanes) - 1u;
+  if (clip) {
+    for (int p = 0; p < KCORE::Frustum::kClipPlanes; ++p) {
+      if (view.clipEnable[p][0] != 0) open |= 1u << (kViewPlanes + p);
+    }
+  } else {
+    const int occluders = std::min(std::max(view.occluderCount, 0), KCORE::Frustum::kOccluders);
+    open |= ((1u << occluders) - 1u) << kViewPlanes;
+  }
+  return open;
+}
+
+// A dequantised box as the plane tests take it: centre, the factor of the plane distance and half
+// lengths.
+struct CullBox {
+  float cx, cy, cz, cw;
+  float hx, hy, hz;
+};
+
+inline CullBox MakeCullBox(const DbvtNode& n, const KCORE::Vector4& sc) {
+  const float mnx = kpQuantizedDbvt::Dequantize(n.min[0]), mxx = kpQuantizedDbvt::Dequantize(n.max[0]);
+  const float mny = kpQuantizedDbvt::Dequantize(n.min[1]), mxy = kpQuantizedDbvt::Dequantize(n.max[1]);
+  const float mnz = kpQuantizedDbvt::Dequantize(n.min[2]), mxz = kpQuantizedDbvt::Dequantize(n.max[2]);
+  CullBox b;
+  b.cx = (mnx + mxx) * sc.x;
+  b.cy = (mny + mxy) * sc.y;
+  b.cz = (mnz + mxz) * sc.z;
+  b.cw = sc.w;
+  // With a scale of 0.5 an edge from 2 to 6 has centre 4 and half length 2.
+  b.hx = mxx - b.cx;
+  b.hy = mxy - b.cy;
+  b.hz = mxz - b.cz;
+  return b;
+}
+
+// d is the signed distance of the centre and r the reach of the box along the plane normal, both
+// scaled by the normal's length.
+struct PlaneReach {
+  float d, r;
+  // The whole box lies on the negative side.
+  bool Behind() const { return d < -r; }
+  // The whole box lies on the positive side.
+  bool InFront() const { return r < d; }
+};
+
+inline PlaneReach Reach(const KCORE::Vector4& p, const CullBox& b) {
+  PlaneReach s;
+  s.d = p.x * b.cx + p.y * b.cy + p.z * b.cz + p.w * b.cw;
+  s.r = std::fabs(p.x) * b.hx + std::fabs(p.y) * b.hy + std::fabs(p.z) * b.hz;
+  return s;
+}
+
+// Whether the box clears the plane, on either side, by so much that each box inside it is certain
+// to test on the same side. A NaN or an infinite distance fails the compare and settles nothing.
+inline bool KeepsSide(const KCORE::Vector4& p, const CullBox& b, const PlaneReach& s) {
+  const float gap = std::fabs(s.d) - s.r;
+  if (!(gap > 0.0f)) return false;
+  const float size = std::fabs(p.x * b.cx) + std::fabs(p.y * b.cy) + std::fabs(p.z * b.cz) + std::fabs(p.w * b.cw) + s.r;
+  return gap > kSettleSlack * size;
+}
+
+// One view or clip plane: false when the box lies wholly outside it. The plane's bit is cleared
+// when the box lies so far inside that nothing below it can be outside.
+inline bool PassesPlane(const KCORE::Vector4& p, const CullBox& b, bool settle, uint32_t bit, uint32_t& open) {
+  if (!(open & bit)) return true;
+  const PlaneReach s = Reach(p, b);
+  if (s.Behind()) return false;
+  if (settle && KeepsSide(p, b, s)) open &= ~bit;
+  return true;
+}
+
+// A box counts as hidden by an occluder only when it lies wholly on the positive side of all five
+// planes. Two occluders that each cover a part of it do not add up. The first plane that fails
+// ends the test, and if the box is clearly behind that plane the occluder's bit is cleared, since
+// it cannot hide anything inside the box either.
+inline bool HiddenByOccluder(const KCORE::Vector4* planes, const CullBox& b, bool settle, uint32_t bit,
+                             uint32_t& open) {
+  for (int p = 0; p < KCORE::Frustum::kOccluderPlanes; ++p) {
+    const PlaneReach s = Reach(planes[p], b);
+    if (s.InFront()) continue;
+    if (settle && KeepsSide(planes[p], b, s)) open &= ~bit;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // kMode bit 0: tag filter; bit 1: clip planes instead of occluders.
 template <int kMode>
 int32_t kpQuantizedDbvt::Frustum(const KCORE::Frustum& view, const uint8_t* tagBits, uint32_t* out,
@@ -701,53 +817,38 @@
   if ((kMode & 1) && (!leafTags_ || !tagBits)) return 0;
   const KCORE::Vector4 sc = view.centreScale;
   int32_t count = 0;
-  auto outside = [](const KCORE::Vector4& p, float cx, float cy, float cz, float cw, float hx, float hy, float hz) {
-    // d is the signed distance of the centre and r the reach of the box along the plane normal,
-    // both scaled by the normal's length. The box is outside only if all of it lies on the
-    // negative side.
-    const float d = p.x * cx + p.y * cy + p.z * cz + p.w * cw;
-    const float r = std::fabs(p.x) * hx + std::fabs(p.y) * hy + std::fabs(p.z) * hz;
-    return d < -r;
-  };
-  auto visible = [&](uint32_t node, const DbvtNode& n) {
-    bool pass = true;
+  // Only with the centre halfway between the corners is the tested box the stored one, and only
+  // then does a child's box lie inside its parent's. With another scale no test is settled early.
+  const bool nested = sc.x == 0.5f && sc.y == 0.5f && sc.z == 0.5f;
+  auto visible = [&](uint32_t node, const DbvtNode& n, uint32_t& open) {
     // Only leaves have tags, so inner nodes go straight to the plane tests. Tag 19 is bit 3 of
     // byte 2.
     if ((kMode & 1) && n.IsLeaf()) {
       const uint16_t tag = leafTags_[node];
-      pass = (tagBits[tag >> 3] >> (tag & 7)) & 1u;
-    }
-    if (pass) {
-      const float mnx = Dequantize(n.min[0]), mny = Dequantize(n.min[1]), mnz = Dequantize(n.min[2]);
-      const float mxx = Dequantize(n.max[0]), mxy = Dequantize(n.max[1]), mxz = Dequantize(n.max[2]);
-      const float cx = (mnx + mxx) * sc.x, cy = (mny + mxy) * sc.y, cz = (mnz + mxz) * sc.z;
-      // With a scale of 0.5 an edge from 2 to 6 has centre 4 and half length 2.
-      const float hx = mxx - cx, hy = mxy - cy, hz = mxz - cz;
-      for (int p = 0; p < 6 && pass; ++p) pass = !outside(view.planes[p], cx, cy, cz, sc.w, hx, hy, hz);
-      if (pass && (kMode & 2)) {
-        for (int p = 0; p < KCORE::Frustum::kClipPlanes && pass; ++p) {
-          if (view.clipEnable[p][0] == 0) continue;
-          pass = !outside(view.clipPlanes[p], cx, cy, cz, sc.w, hx, hy, hz);
-        }
-      } else if (pass) {
-        const int occluders = std::min(std::max(view.occluderCount, 0), KCORE::Frustum::kOccluders);
-        for (int o = 0; o < occluders && pass; ++o) {
-          bool hidden = true;
-          for (int p = 0; p < 5 && hidden; ++p) {
-            const KCORE::Vector4& pl = view.occluders[o][p];
-            const float d = pl.x * cx + pl.y * cy + pl.z * cz + pl.w * sc.w;
-            const float r = std::fabs(pl.x) * hx + std::fabs(pl.y) * hy + std::fabs(pl.z) * hz;
-            // A box counts as hidden by an occluder only when it lies wholly on the positive side
-            // of all five planes. Two occluders that each cover a part of it do not add up.
-            hidden = r < d;
-          }
-          pass = !hidden;
-        }
+      if (!((tagBits[tag >> 3] >> (tag & 7)) & 1u)) return false;
+    }
+    // The ancestors have settled every test, so the box need not even be dequantised.
+    if (open == 0) return true;
+    const CullBox box = MakeCullBox(n, sc);
+    // A leaf has no children to hand a settled test to, so it saves the extra arithmetic.
+    const bool settle = nested && !n.IsLeaf();
+    for (int p = 0; p < kViewPlanes; ++p) {
+      if (!PassesPlane(view.planes[p], box, settle, 1u << p, open)) return false;
+    }
+    if (kMode & 2) {
+      for (int p = 0; p < KCORE::Frustum::kClipPlanes; ++p) {
+        if (!PassesPlane(view.clipPlanes[p], box, settle, 1u << (kViewPlanes + p), open)) return false;
       }
-    }
-    return pass;
+    } else {
+      // Ends after the last occluder that is still open.
+      for (int o = 0; (open >> (kViewPlanes + o)) != 0; ++o) {
+        const uint32_t bit = 1u << (kViewPlanes + o);
+        if ((open & bit) && HiddenByOccluder(view.occluders[o], box, settle, bit, open)) return false;
+      }
+    }
+    return true;
   };
-  WalkTree(nodes_, root, visible, [&](const DbvtNode& n) {
+  WalkTree(nodes_, root, OpenTests(view, (kMode & 2) != 0), visible, [&](const DbvtNode& n) {
     out[count++] = n.link;
     return count < maxCount;
   });
